The table-driven tests for text patterns are harder to read than they need to be. The pattern is built from a row's flags in two places, each with an unexplained digit appended. The stepping rule for the next search start is written out once per direction inside the loop, and the flag for an ended wait is looked up again wherever it matters. State each of these once, under a clear name. Every row must keep running the same searches and comparing the same results.

Both test functions turn a row into a pattern with `findParas(flags + '0', find)`. The `'0'` looks arbitrary in both places. It is there because `findParas` takes the scope from the last character of the flags, and a search in one string has no scope to give. It also means that a row with empty flags still has a last character to read. I want that expression in one place with a comment, so that a further test function in this class does not have to copy the digit and guess why it is needed.

The loop in `matches` has a similar problem. It computes `next` with a conditional whose two branches both contain `qMax(1, match.length)` and differ only in the sign. The rule is that the search moves on by the length of the match, or by one character if the match is empty, and the direction decides which way. With the step held in one local, a change to the rule for empty matches cannot reach one direction and miss the other. Once the calculation has a name, the following `find` call fits in the third part of the `for` statement, and the body only records the match.

The order of calls in that loop has to stay as it is. At present `find` runs again after each recorded match, even after the tenth entry, and only then is the condition checked. That last call can matter, because `stopped()` is read after the loop and a search may set it. An increment expression also runs before the condition, so the number of calls and their arguments remain the same. A loop that checks the count before searching would look tidier, but it would drop that call, so I reject it.

In the long-text branch, `flags.contains('e')` decides the number of dashes, whether the wait loop runs and what the wait returns. A local `ended` says this directly, and the lambda can capture it by value instead of holding a reference to the flags. I considered two separate wait functions, one that waits and one that gives up, but a single short lambda beside the text length keeps the two effects of the flag together. With `e` the wait still returns false without calling `done`; without it, it still polls `done` until that is true and then returns true.

Two examples show that the stepping is equivalent. For a backwards match at position 2 with length 2, the present expression gives 2 - 2 = 0; the helper computes a step of 2 and also returns 0. For an empty forward match at position 3, `qMax(1, 0)` is 1, so both forms give 4. A backwards match at position 0 gives a negative start in both forms, and that value is still passed to `find` unchanged.

The helpers are static and go before the `private Q_SLOTS:` section, so Qt Test does not take them for test functions. `patternOf` returns a `TextPattern` by value, which lets `matches` keep a pattern it can give a wait to, while `replacementReferences` keeps its const one. No new rows are needed, since the purpose is to keep the results identical. The existing comparisons against `found` and `result` are the right check, and rows with empty matches, backwards searches and ended waits are the ones to watch.

@@ -6,6 +6,21 @@
 class TestTextPattern : public QObject
 {
     Q_OBJECT
+
+    // The pattern that a row's flags and find text ask for. findParas reads a scope from the last
+    // character of the flags; a search in one string has none, so a 0 stands there.
+    static TextPattern patternOf(const QString &flags, const QString &find)
+    {
+        return TextPattern(findParas(flags + '0', find));
+    }
+
+    // Where the search goes on after a match: further by the match's length in the direction of
+    // the search, or by one character if the match is empty.
+    static int nextFrom(const TextPattern::Match &match, bool backwards)
+    {
+        const int step = qMax(1, match.length);
+        return backwards ? match.position - step : match.position + step;
+    }
 
 private Q_SLOTS:
     // flags: r regular expression, w whole words, c case, b backwards; l: the text goes on with
@@ -16,13 +31,14 @@
     void matches()
     {
         FETCH_TEXTS(text, find, flags, from);
-        TextPattern pattern(findParas(flags + '0', find));
+        TextPattern pattern = patternOf(flags, find);
         if (flags.contains('l')) {
-            text += QString(flags.contains('e') ? 100'000 : 4096, '-');
-            pattern.setLongWait([&flags](const std::function<bool()> &done) {
-                while (!flags.contains('e') && !done()) {
+            const bool ended = flags.contains('e');
+            text += QString(ended ? 100'000 : 4096, '-');
+            pattern.setLongWait([ended](const std::function<bool()> &done) {
+                while (!ended && !done()) {
                 }
-                return !flags.contains('e');
+                return !ended;
             });
         }
         QStringList found;
@@ -30,12 +46,9 @@
             found << pattern.errorText();
         const bool backwards = flags.contains('b');
         for (TextPattern::Match match = pattern.find(text, from.toInt(), backwards);
-             match.position >= 0 && found.size() < 10;) {
+             match.position >= 0 && found.size() < 10;
+             match = pattern.find(text, nextFrom(match, backwards), backwards))
             found << QString("%1+%2").arg(match.position).arg(match.length);
-            const int next = backwards ? match.position - qMax(1, match.length)
-                                       : match.position + qMax(1, match.length);
-            match = pattern.find(text, next, backwards);
-        }
         if (pattern.stopped())
             found << (pattern.interrupted() ? "interrupted" : "stopped");
         QTEST(found.join(' '), "found");
@@ -45,7 +58,7 @@
     void replacementReferences()
     {
         FETCH_TEXTS(flags, text, find, replace);
-        const TextPattern pattern(findParas(flags + '0', find));
+        const TextPattern pattern = patternOf(flags, find);
         const TextPattern::Match match = pattern.find(text, 0, false);
         QVERIFY(match.position >= 0);
         QTEST(QString(text).replace(match.position, match.length,
